The `QCCumSumChart` tests leave parts of its documented contract unchecked. The null-output case covers a null `CMinus` but not a null `CPlus`, and no call that computes sums passes null for both. The reference comparison uses one decision interval and one confidence, so nothing shows that these arguments leave the sums alone. The tests also need a case worked out by hand where the tabular sums fall to zero and restart, for double and single precision data. Please cover these cases, so that a regression in the CUSUM chart is caught here and not in a caller's chart.

The header documents four things about `QCCumSumChart` that I want the tests to hold. `CPlus` and `CMinus` are written when both are given, and neither is written when either is null. `H` and `Confidence` are kept for the caller's chart and do not enter the computation. The tabular sums are in data units, while `DrawVec` is divided by `Sigma`. Vector outputs take the storage precision of the data. The present cases touch the first point from one side, and the reference comparison runs with the decision interval at 5.0 and the confidence at 0.99.

The null-output case is asymmetric. It passes `&untouched` as `CPlus` and `nullptr` as `CMinus`, then checks that the vector still reads "[7, 7]". An implementation that tested `CMinus` for null and forgot `CPlus` would pass that check, because the skipped branch is the right one there. Called the other way round, it would write through a null pointer. I add the mirror call with the target at 3 and sigma at 0.5. Each subgroup mean is 2, so each deviation is -1 and the drawn sums are -2, -4, -6. A `CMinus` written by mistake would hold 0.5, 1, 1.5 with K at 0.5, so it could not be confused with the two sevens.

I also add a call with both pointers null, since a caller who wants the plain cumulative sum would use the function that way. With target 1 and sigma 0.25, each deviation of 1 counts as 4, and the drawn sums are 4, 8, 12. I choose a sigma different from the earlier calls, so that a `draw` left over from one of them cannot satisfy the check.

For `H` and `Confidence`, the reference loop is the right place, because it already runs over the CUSUM groups with their own K, target and sigma. A second call per group uses 0.0 and 0.5 instead of 5.0 and 0.99. A decision interval of 0 is a demanding choice: if someone made the sums reset after a signal, any positive tabular sum would count as one. The comment that calls the decision interval fixed at 5 stops being true, so I reword it. I compare the outputs through `ToString`, which prints up to 15 significant digits and also treats two NaN values as equal. That is slightly weaker than bitwise equality, but a real dependence on either argument should show up far above the last digit.

The reference rows check the recursion numerically, but a reader cannot follow them by eye. I therefore add a small case with subgroup means 12, 9, 7 and 11, target 10, K 0.25 and sigma 2. The deviations are 2, -1, -3 and 1, so the drawn sums are 1, 0.5, -1, -0.5. `CPlus` goes 1.75, 0.5, then would be -2.75 and is held at 0, and restarts at 0.75. `CMinus` starts at 0 and goes on to 0.75, 3.5, 2.25. Because sigma is not 1, dividing the tabular sums by it would change them and fail the test.

The same case runs on single-precision data. The values are small dyadic fractions, so they are exact in both storage kinds and the same expected strings serve both. The check on `FloatPrecision` covers the drawn sums and both tabular sums, which the strings alone would not distinguish.

The EWMA single-precision test already builds such a matrix inline by copying values with `SetValue`. Repeating that loop would be clumsy, and the shared test header's `ToSingle` accepts a `TVec`, not a `TMtx`. A matrix overload local to this file lets both tests use the same conversion. The EWMA test still receives set 4 converted to `fpSingle`, and its checks do not change.

I considered adding `cminus` to the NaN loop as well. The present loop looks at `draw` and `cplus`, and the documented `max(0, ...)` does not settle by itself what a NaN does on the other side, so I leave that out. Everything I do add rests on the documented formulas and on values that can be worked out by hand, which keeps the tests independent of how the library implements the sums.

@@ -34,6 +34,14 @@
     g[{static_cast<int>(row[1]), row[2], row[3]}].push_back(row);
   }
   return g;
+}
+
+// m in single-precision storage, copied value by value.
+TMtx ToSingle(const TMtx& m) {
+  TMtx s;
+  s.Size(m.Rows(), m.Cols(), fpSingle);
+  for (int i = 0; i < m.Length(); ++i) s.SetValue(i, m.Value(i));
+  return s;
 }
 
 TEST(EWMAChart, BothFormsAgreeWithReference) {
@@ -140,12 +148,7 @@
 
 TEST(EWMAChart, SinglePrecisionRecursionRunsInSinglePrecision) {
   const auto sets = test::ReadSampleMatrices("StatControlCharts/subgroups.txt");
-  const TMtx& m = sets.at(4);  // means near 1e6
-  TMtx single;
-  // The double data are copied value by value into an fpSingle matrix, so the chart receives
-  // single-precision input.
-  single.Size(m.Rows(), m.Cols(), fpSingle);
-  for (int i = 0; i < m.Length(); ++i) single.SetValue(i, m.Value(i));
+  const TMtx single = ToSingle(sets.at(4));  // means near 1e6
   TVec draw, means;
   double cl, u, l, xcl, xu, xl;
   EWMAChart(single, draw, cl, u, l, 0.3, kZ3One);
@@ -167,10 +170,16 @@
   int seen = 0;
   for (const auto& [key, rows] : Groups("CUSUM")) {
     const auto [set, k, target] = key;
-    // Sigma comes from column 6 of the group's first row; the decision interval is fixed at 5.
+    // Sigma comes from column 6 of the group's first row.
     const double sigma = rows[0][6];
-    TVec draw, cplus, cminus;
+    TVec draw, cplus, cminus, draw2, cplus2, cminus2;
     QCCumSumChart(sets.at(set), draw, k, 5.0, target, sigma, &cplus, &cminus, 0.99);
+    // The decision interval and the confidence are only kept for the caller's chart, so other
+    // values of them must give the same sums.
+    QCCumSumChart(sets.at(set), draw2, k, 0.0, target, sigma, &cplus2, &cminus2, 0.5);
+    EXPECT_EQ(draw.ToString(), draw2.ToString());
+    EXPECT_EQ(cplus.ToString(), cplus2.ToString());
+    EXPECT_EQ(cminus.ToString(), cminus2.ToString());
     ASSERT_EQ(static_cast<int>(rows.size()), draw.Length());
     // Sums that pass through 0 are compared to the scale of the chart.
     const double floor = 1e-12 * std::fabs(rows.back()[5]);
@@ -207,11 +216,37 @@
   QCCumSumChart(data, draw, 0.5, 4.0, 1.0, 0.5, &untouched, nullptr, 0.99);
   EXPECT_EQ("[2, 4, 6]", draw.ToString());
   EXPECT_EQ("[7, 7]", untouched.ToString());
+  // The mirror case: against target 3 the sums fall by 2 per point, and with `cplus` null,
+  // `cminus` must stay unwritten.
+  QCCumSumChart(data, draw, 0.5, 4.0, 3.0, 0.5, nullptr, &untouched, 0.99);
+  EXPECT_EQ("[-2, -4, -6]", draw.ToString());
+  EXPECT_EQ("[7, 7]", untouched.ToString());
+  // Without either tabular sum the drawn sums are still computed: 1 / 0.25 = 4 per point.
+  QCCumSumChart(data, draw, 0.5, 4.0, 1.0, 0.25, nullptr, nullptr, 0.99);
+  EXPECT_EQ("[4, 8, 12]", draw.ToString());
   // A NaN mean makes the sums NaN from there on rather than restarting them at 0.
   QCCumSumChart(TMtx{{1, 3}, {NaN, 2}, {0, 4}}, draw, 0.0, 4.0, 1.0, 1.0, &cplus, &cminus, 0.9);
   for (const TVec* v : {&draw, &cplus}) {
     EXPECT_EQ(1.0, (*v)[0]);
     EXPECT_TRUE(std::isnan((*v)[1]) && std::isnan((*v)[2]));
+  }
+}
+
+TEST(QCCumSumChart, TabularSumsRestartAtZeroInBothPrecisions) {
+  // Means 12, 9, 7, 11 against target 10: deviations 2, -1, -3, 1. Every value below is exact in
+  // single precision too.
+  const TMtx data{{11, 13}, {8, 10}, {5, 9}, {10, 12}};
+  for (const TMtx& m : {data, ToSingle(data)}) {
+    TVec draw, cplus, cminus;
+    QCCumSumChart(m, draw, 0.25, 5.0, 10.0, 2.0, &cplus, &cminus, 0.99);
+    for (const TVec* v : {&draw, &cplus, &cminus}) {
+      EXPECT_EQ(m.FloatPrecision(), v->FloatPrecision());
+    }
+    // Only the drawn sums are divided by sigma = 2; the tabular ones stay in data units.
+    EXPECT_EQ("[1, 0.5, -1, -0.5]", draw.ToString());
+    // C+ would reach -2.75 at the third point; it is held at 0 and restarts from there.
+    EXPECT_EQ("[1.75, 0.5, 0, 0.75]", cplus.ToString());
+    EXPECT_EQ("[0, 0.75, 3.5, 2.25]", cminus.ToString());
   }
 }
 
